Opening a PNG frame folder is meant to clear out the frames of an earlier run, but that can go wrong silently. A frame file that cannot be deleted, or a folder that cannot be listed, is ignored. Files numbered 1000000 and above are not recognised as frames. Old pictures then sit among the new ones and end up in whatever is made from the folder. Clear the longer-numbered frames too, and make opening fail with a reason that names the path when the clean-up cannot be completed. Subfolders with a frame's name should still be left alone.

When `open` has made the folder, it walks through it with `readdir` and unlinks each entry that `isFrameFileName` accepts. The purpose is that the folder holds exactly this run's frames, which is also what the class promises. Two things undermine that promise: the name check is narrower than the names the output can produce, and neither the result of `::opendir` nor that of `::unlink` leads anywhere when it is a failure.

The name check requires a length of exactly 16 characters, with digits at positions 6 to 11. For `frame-000007.png` that holds, and the file is removed. `frame-1000000.png` has 17 characters, so the check returns false at the length comparison and the file stays. The number is padded to six digits and probably just grows beyond them, so a very long run can leave such files behind, and a shorter run into the same folder then ends up beside them.

The ignored failures are more likely to matter in practice. If an earlier frame belongs to another user in a folder with the sticky bit, `::unlink` fails, the loop moves on, and `open` proceeds to start the worker. If `::opendir` returns null, the whole block is skipped and nothing is removed. In both cases the caller gets true and has no hint that old pictures may remain. `open` already has an `error` string and already returns false when `Folder::makeWithParents` fails, so a refusal with a reason fits the existing contract.

For the names, I could loosen the length test and accept six or more digits. That would also match names this class never gives, such as `frame-0000007.png`, and deleting a file we did not write is worse than leaving one. Instead I read the number with `std::strtoull`, pass it to `PngFrameOutput::frameFileName` and compare the result with the entry's name. `frame-1000000.png` gives 1000000 and the same name back, so it now counts as a frame. `frame-0000007.png` gives 7, whose name is the six-digit one, so it is rejected as it is today. The comparison also rejects whatever else `strtoull` tolerates, such as a sign or leading spaces, because the formatted name then differs.

The removal moves into a helper, `removeEarlierFrames`, which first collects the matching names and only then deletes them. The present loop unlinks while it is still reading the directory, and POSIX does not specify what `readdir` returns for entries removed after `opendir`. Some file systems may even skip entries when the directory shrinks during the read. Since the helper is supposed to guarantee a complete clean-up, I do not want it to depend on that. The cost is one short string per old frame, which is small next to the frames themselves.

`readdir` returns null both at the end and on an error, and only `errno` tells the two apart. I therefore set `errno` to 0 before each call and save it before `::closedir` can change it. The reset has to happen after the name check as well, because `strtoull` sets `ERANGE` for a number that is too large. Without it, a stray file with a very long number could look like a read error at the end of the folder.

A folder can contain a subfolder called `frame-000002.png`. Today `::unlink` fails on it and nothing happens in `open`. It is not a frame of an earlier run, so refusing the whole output because of it would be a new restriction without a reason. The helper checks with `::lstat` and skips directories. I use `lstat` rather than `stat` so that a symbolic link with a frame's name is still unlinked itself, even when it points to a directory. A file that disappears between the listing and the removal gives `ENOENT`, which is the wanted state and counts as success.

The first file that cannot be removed ends the clean-up. Since the run is refused anyway, there is no point in deleting more of the earlier frames. The message contains the file's path and the system's text for the error, so the user knows what to delete or which permission to correct. A folder that can be written but not listed is now refused as well. This is a deliberate change, because we cannot tell whether old frames are in it.

A test should put `frame-000007.png`, `frame-1000000.png` and `frame-0000007.png` into a folder, call `open`, and expect only the last one to remain. A second case should place a subfolder named like a frame there and expect `open` to succeed with the subfolder still present. The refusal can be tested by taking write permission from a folder that holds an old frame, then expecting false and a message with that frame's path; this needs an ordinary user, since root is not stopped by the mode.

@@ -1,14 +1,18 @@
 /*
- * Stores each frame as a numbered PNG in one folder. open prepares the folder and gives the worker
- * two callbacks: fill turns canvas rows into RGB, and write compresses that buffer into a file.
+ * Stores each frame as a numbered PNG in one folder. open makes the folder, clears it of an earlier
+ * run's frames (or fails with the reason why it cannot) and gives the worker two callbacks: fill
+ * turns canvas rows into RGB, and write compresses that buffer into a file.
  * finish passes on the worker's result, and describe reads its frame count.
  */
 #include "PngFrameOutput.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Folder.h"
@@ -18,11 +22,52 @@
 
 namespace {
 
+// Accepts exactly the names frameFileName gives, the longer ones from frame 1000000 on included.
 bool isFrameFileName(const char* name) {
-    if (std::strlen(name) != 16 || std::strncmp(name, "frame-", 6) != 0 || std::strcmp(name + 12, ".png") != 0)
+    if (std::strncmp(name, "frame-", 6) != 0) return false;
+    const uint64_t frameNumber = std::strtoull(name + 6, nullptr, 10);
+    return PngFrameOutput::frameFileName(frameNumber) == name;
+}
+
+bool isSubfolder(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+std::string failureReason(const char* action, const std::string& path, int errorNumber) {
+    return std::string(action) + " " + path + ": " + std::strerror(errorNumber);
+}
+
+// Removes the frames of an earlier run; false with a reason when some may be left. The names are
+// collected first, as removing files while the folder is read could make readdir miss some.
+bool removeEarlierFrames(const std::string& folder, std::string& error) {
+    DIR* directory = ::opendir(folder.c_str());
+    if (!directory) {
+        error = failureReason("cannot look for earlier frames in", folder, errno);
         return false;
-    for (int index = 6; index < 12; ++index)
-        if (name[index] < '0' || name[index] > '9') return false;
+    }
+    std::vector<std::string> names;
+    // Only errno tells a read error from the folder's end, and the name check may set it too.
+    errno = 0;
+    while (const dirent* entry = ::readdir(directory)) {
+        if (isFrameFileName(entry->d_name)) names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const int readError = errno;
+    ::closedir(directory);
+    if (readError != 0) {
+        error = failureReason("cannot look for earlier frames in", folder, readError);
+        return false;
+    }
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        // A subfolder is no frame, whatever its name.
+        if (isSubfolder(path)) continue;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = failureReason("cannot remove the earlier frame", path, errno);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -44,11 +89,7 @@
     width = aWidth;
     height = aHeight;
     if (!Folder::makeWithParents(folder, 0755, error)) return false;
-    if (DIR* directory = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(directory))
-            if (isFrameFileName(entry->d_name)) ::unlink((folder + "/" + entry->d_name).c_str());
-        ::closedir(directory);
-    }
+    if (!removeEarlierFrames(folder, error)) return false;
     // Both callbacks read width and height through this, so open sets those before starting the
     // worker.
     const auto fill = [this](const uint32_t* pixels, uint32_t firstRow, uint32_t rowCount, std::vector<uint8_t>& rgb) {
